The configuration tests do not prove that environment variables reach the right settings. KIVO_BASE_URL and KIVO_NETWORK_POLICY are never given a value at all, and KIVO_MAX_OUTPUT_CHARS is only required not to fail. A variable that is ignored, or stored in the wrong field, could go unnoticed.

Please have the tests set each variable alone, with and without a file, and confirm that its own setting changes and no other does. KIVO_WORKSPACE can stay with its existing test. Also cover the default of all six policies, bad words for the shell and network policies, and non-numeric text for KIVO_COMMAND_TIMEOUT and KIVO_MAX_OUTPUT_CHARS.

The weakness shows most clearly in the last rows of the validation table. One row sets KIVO_MAX_OUTPUT_CHARS to "-1" and expects an empty message, and another sets KIVO_MAX_STEPS to " 7 " and expects the same. An empty message only says that the load did not refuse the settings. If load stopped reading KIVO_MAX_OUTPUT_CHARS altogether, max_output_chars would keep its default of 30000, no exception would be thrown, and the first of these rows would still pass.

The refusing rows have a different limit. Most of them prove that a bad value is noticed under the right name, because the message contains read_policy, computer_policy or another setting. They do not prove that a good value is stored in the field of that name. They also leave out two of the six policies: there are rows for read, computer, write and memory, but none for shell or network.

The defaults test has a similar hole. It compares read_policy and computer_policy with Policy::Ask and then goes on to the numeric limits. Config also has write_policy, shell_policy, network_policy and memory_policy, and all four start as Policy::Ask in the header. A default that slipped to Always would let actions through without a question, so each of these four deserves its own check next to the two that exist.

For the variables themselves I want a table with one row per variable. A row holds the variable's name, the text to set, and a small function that makes the corresponding change to a Config by hand. The test first loads without the variable, copies that result, applies the row's change to the copy, then sets the variable, loads again and compares the two. The expectation is therefore a complete Config and not a single field.

Comparing the complete Config is the point of this design. Suppose KIVO_NETWORK_POLICY were stored in memory_policy by mistake. A check of memory_policy alone would not connect the fault to this variable, and a check of network_policy alone would report only half of it. With the full comparison, setting the variable to "always" gives two failures: network_policy is still Ask where Always is expected, and memory_policy has changed when it should not have.

The obvious alternative is one test that sets all variables at once and checks each field. It is shorter, but the six policies share three possible values, so at least two of them would have to hold the same value, and a swap between those two would stay hidden. Setting one variable at a time removes that ambiguity. It also lets the failure trace name the variable at fault.

Config declares no equality operator, and I do not want to ask for one in the header just for this test. A helper beside the tests can compare the thirteen fields with EXPECT_EQ. This has a practical advantage as well: a failure names the field that differs, whereas a single comparison of whole objects would only say that something is different.

Each row should run twice, once without a file and once with a path to a TOML file. The first pass shows that the variable replaces the default, and the second shows that it replaces a value from the file. The file gives max_steps 12, command_timeout 5 and max_output_chars 77, while the variables use 41, 42 and 43, so neither a file value nor a default can be mistaken for the environment's value. In the file's permissions table I give only read, shell and memory, all as "never". The other three policies therefore start the second pass from whatever load gives without a file entry, which is probably Ask.

Take KIVO_MAX_OUTPUT_CHARS as a concrete case. Under the present row, the value "-1" leads to an empty message, and that is all that is checked. Under the new table, the value "43" must produce max_output_chars equal to 43, first where the load would otherwise give 30000 and then where the file says 77, with the other twelve fields unchanged. A load that ignored the variable would fail in both passes.

Two variables feed api_key, so both get a row that expects the same field to change. Because only one of them is set at a time, their order of precedence plays no part here, and the test that follows, ApiKeyOrder, keeps that job. KIVO_WORKSPACE stays out of the table: its value is a path that load resolves, so the stored text may differ from the text that was set, and a plain copy of the value would be the wrong expectation.

A table like this is only useful while it is complete. I therefore want the test to require that the number of rows plus one, for the workspace, equals the size of kVariables. Whoever adds a name to that list then gets a failure until the variable has a row. This compares counts and not names, so it would not notice a duplicated row beside a missing one, but it catches the ordinary case of forgetting the table.

Running many rows inside one test means that the environment must go back to its starting state after each row. The validation loop already does this by clearing kVariables and setting KIVO_WORKSPACE again, which repeats what SetUp does. A third copy would be one too many, so I move the pair into a fixture method that SetUp and both loops call. The order inside it still matters: clearing has to precede the workspace assignment, since KIVO_WORKSPACE is in the list, and the comment about that belongs with the method. SetUp has to choose dir_ before calling it, because the workspace path is built from dir_.

The validation table gains four rows. KIVO_SHELL_POLICY set to "yes" and KIVO_NETWORK_POLICY set to "Always" must be refused with the same sentence as the other policies, under their own setting names; the second also pins down that letter case counts. KIVO_COMMAND_TIMEOUT set to "soon" and KIVO_MAX_OUTPUT_CHARS set to "2e3" must give the whole-number message with the text in quotes. The last one matters because max_output_chars accepts a negative number, and a row that demands a failure shows that the variable is still parsed strictly.

All of these expectations rest on the contract in the config header, where the environment goes over the file and the file over the defaults, and on the message patterns that the table already uses. I leave out empty values for the model and the base URL, since nothing here settles what they should give. For the base URL I use a plain word as the value. That relies on load not checking its form, which is probably so, because the header promises failures only for unreadable files, parse errors, bad whole numbers and broken rules.

@@ -34,13 +34,18 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  // Clearing has to come first: KIVO_WORKSPACE is in the list too and would be lost if it were set
-  // earlier. The random id keeps test processes that run side by side out of each other's
-  // directories.
+  // The random id keeps test processes that run side by side out of each other's directories. The
+  // directory has to be chosen before the environment is reset, which points into it.
   void SetUp() override {
-    for (const char* name : kVariables) kivo::testing::unset_env(name);
     dir_ = std::filesystem::temp_directory_path() / ("kivo-config-" + kivo::core::new_id());
     std::filesystem::create_directories(dir_ / "project");
+    reset_environment();
+  }
+  // The environment every test starts from; a test that runs a table calls this after each row.
+  // Clearing has to come first: KIVO_WORKSPACE is in the list too and would be lost if it were set
+  // earlier.
+  void reset_environment() {
+    for (const char* name : kVariables) kivo::testing::unset_env(name);
     kivo::testing::set_env("KIVO_WORKSPACE", dir_ / "project");
   }
   void TearDown() override {
@@ -70,6 +75,23 @@
   }
 }
 
+// Compares every field on its own, so that a failure names the setting that differs.
+void expect_same(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.workspace, expected.workspace);
+  EXPECT_EQ(actual.read_policy, expected.read_policy);
+  EXPECT_EQ(actual.write_policy, expected.write_policy);
+  EXPECT_EQ(actual.shell_policy, expected.shell_policy);
+  EXPECT_EQ(actual.network_policy, expected.network_policy);
+  EXPECT_EQ(actual.memory_policy, expected.memory_policy);
+  EXPECT_EQ(actual.computer_policy, expected.computer_policy);
+  EXPECT_EQ(actual.max_steps, expected.max_steps);
+  EXPECT_EQ(actual.command_timeout, expected.command_timeout);
+  EXPECT_EQ(actual.max_output_chars, expected.max_output_chars);
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, DefaultsWithoutFileOrEnvironment) {
@@ -79,6 +101,10 @@
   // A missing key does not stop the load; it comes back as an empty string.
   EXPECT_EQ(config.api_key, "");
   EXPECT_EQ(config.read_policy, Policy::Ask);
+  EXPECT_EQ(config.write_policy, Policy::Ask);
+  EXPECT_EQ(config.shell_policy, Policy::Ask);
+  EXPECT_EQ(config.network_policy, Policy::Ask);
+  EXPECT_EQ(config.memory_policy, Policy::Ask);
   EXPECT_EQ(config.computer_policy, Policy::Ask);
   EXPECT_EQ(config.max_steps, 30);
   EXPECT_EQ(config.command_timeout, 120);
@@ -110,6 +136,51 @@
   EXPECT_EQ(config.max_output_chars, 77);
 }
 
+// Each variable is set alone, first without a file and then over one. It must change its own field
+// and leave the others as they were, so a variable stored in the wrong field fails twice.
+TEST_F(ConfigTest, EachVariableSetsOnlyItsOwnField) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    // Makes the expected change by hand to the settings loaded without the variable.
+    void (*apply)(Config&);
+  };
+  const std::vector<Case> cases = {
+      {"KIVO_MODEL", "env-model", [](Config& config) { config.model = "env-model"; }},
+      {"KIVO_BASE_URL", "env-base-url", [](Config& config) { config.base_url = "env-base-url"; }},
+      {"KIVO_API_KEY", "env-key", [](Config& config) { config.api_key = "env-key"; }},
+      {"OPENAI_API_KEY", "env-key", [](Config& config) { config.api_key = "env-key"; }},
+      {"KIVO_READ_POLICY", "always", [](Config& config) { config.read_policy = Policy::Always; }},
+      {"KIVO_WRITE_POLICY", "always", [](Config& config) { config.write_policy = Policy::Always; }},
+      {"KIVO_SHELL_POLICY", "always", [](Config& config) { config.shell_policy = Policy::Always; }},
+      {"KIVO_NETWORK_POLICY", "always", [](Config& config) { config.network_policy = Policy::Always; }},
+      {"KIVO_MEMORY_POLICY", "always", [](Config& config) { config.memory_policy = Policy::Always; }},
+      {"KIVO_COMPUTER_POLICY", "always", [](Config& config) { config.computer_policy = Policy::Always; }},
+      {"KIVO_MAX_STEPS", "41", [](Config& config) { config.max_steps = 41; }},
+      {"KIVO_COMMAND_TIMEOUT", "42", [](Config& config) { config.command_timeout = 42; }},
+      {"KIVO_MAX_OUTPUT_CHARS", "43", [](Config& config) { config.max_output_chars = 43; }},
+  };
+  // KIVO_WORKSPACE has no row, because load resolves its value; WorkspaceIsExpandedAndResolved
+  // covers it. Any other name added to kVariables needs a row here.
+  ASSERT_EQ(cases.size() + 1, std::size(kVariables));
+  const std::optional<std::string> file = write_toml(
+      "[model]\nname = \"file-model\"\nbase_url = \"file-base-url\"\napi_key = \"file-key\"\n"
+      "[permissions]\nread = \"never\"\nshell = \"never\"\nmemory = \"never\"\n"
+      "[runtime]\nmax_steps = 12\ncommand_timeout = 5\nmax_output_chars = 77\n");
+  for (const auto& path : {std::optional<std::string>(), file}) {
+    SCOPED_TRACE(path ? "over a file" : "without a file");
+    const Config before = Config::load(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.variable);
+      Config expected = before;
+      c.apply(expected);
+      kivo::testing::set_env(c.variable, c.value);
+      expect_same(Config::load(path), expected);
+      reset_environment();
+    }
+  }
+}
+
 // Precedence is KIVO_API_KEY, then OPENAI_API_KEY, then the file. Each step adds a stronger source
 // while the weaker ones stay set, so each check proves an override.
 TEST_F(ConfigTest, ApiKeyOrder) {
@@ -159,6 +230,8 @@
       {{{"KIVO_READ_POLICY", "ASK"}}, "", "read_policy 必须是 ask、always 或 never"},
       {{{"KIVO_COMPUTER_POLICY", "maybe"}, {"KIVO_MAX_STEPS", "0"}}, "", "computer_policy 必须是 ask、always 或 never"},
       {{{"KIVO_WRITE_POLICY", ""}}, "", "write_policy 必须是 ask、always 或 never"},
+      {{{"KIVO_SHELL_POLICY", "yes"}}, "", "shell_policy 必须是 ask、always 或 never"},
+      {{{"KIVO_NETWORK_POLICY", "Always"}}, "", "network_policy 必须是 ask、always 或 never"},
       {{}, "[permissions]\nmemory = \"Never\"\n", "memory_policy 必须是 ask、always 或 never"},
       {{}, "[runtime]\nmax_steps = 0\n", "max_steps 必须大于 0"},
       {{{"KIVO_MAX_STEPS", "-3"}, {"KIVO_COMMAND_TIMEOUT", "0"}}, "", "max_steps 必须大于 0"},
@@ -168,6 +241,8 @@
       {{{"KIVO_MAX_STEPS", "2.5"}}, "", "invalid literal for int() with base 10: '2.5'"},
       {{}, "[runtime]\nmax_steps = 1.5\n", "invalid literal for int() with base 10: '1.5'"},
       {{}, "[runtime]\ncommand_timeout = true\n", "invalid literal for int() with base 10: 'True'"},
+      {{{"KIVO_COMMAND_TIMEOUT", "soon"}}, "", "invalid literal for int() with base 10: 'soon'"},
+      {{{"KIVO_MAX_OUTPUT_CHARS", "2e3"}}, "", "invalid literal for int() with base 10: '2e3'"},
       {{{"KIVO_MAX_OUTPUT_CHARS", "-1"}}, "", ""},
       {{{"KIVO_MAX_STEPS", " 7 "}}, "", ""},
   };
@@ -179,8 +254,7 @@
     EXPECT_EQ(failure(path), c.message);
     // SetUp runs once for the whole table, so each row has to restore the starting environment
     // itself. Without this, the missing workspace of one row would fail the rows after it.
-    for (const char* name : kVariables) kivo::testing::unset_env(name);
-    kivo::testing::set_env("KIVO_WORKSPACE", dir_ / "project");
+    reset_environment();
   }
 }
 
